DrawChanged redraws far more than changed when two damaged areas of very different shapes overlap. A thin bar across the top of the screen and another down its side touch in one corner, yet they are redrawn as the single rectangle around both, which can be the whole screen. Overlapping damage should stay in separate rects when joining it would mostly add untouched pixels, and large overlaps between those rects should not be drawn twice as long as the limit on the number of rects allows it. An item that moves a short way should still give one rect, and damaged areas that lie apart should be joined by the same rule as today.

Merge turns the list of damaged boxes into a few rects, and DrawChanged then draws each of them in its own pass. The first loop in Merge joins two boxes under either of two conditions: they meet, or their union is no larger than the sum of their areas. The second condition is a careful one, because for boxes that lie apart a union that passes it adds no untouched pixels. The first condition has no limit at all: a single shared pixel is enough to replace two boxes by the rectangle around both.

That is fine for two boxes of similar shape lying mostly on top of each other, which is what an item leaves when it moves a little. It is bad for long thin boxes. Take a target of 1080 by 1920 pixels, a bar over the top 100 rows at full width, and a second bar 80 pixels wide down the right edge at full height. Their areas are 108000 and 153600 pixels, and they share 8000, so together they touch 253600. The present lines see that they meet and make one box of 1080 by 1920, which is 2073600 pixels.

DrawChanged makes this final. It adds up the areas of the merged boxes and gives up on piecewise drawing when the sum is over kMostOfTheScreen, 0.6 of the screen. For this target that threshold is 1244160 pixels, so the joined box passes it and the whole screen is redrawn, although only about an eighth of it changed. The decision in DrawChanged is sound; it is given a bad number.

There is a related flaw in the second loop, which joins the closest pairs while there are more than kMaxDamage boxes. It computes the waste of a join as the union minus both areas, so pixels shared by the two are subtracted twice. A box created by a forced join can overlap others, and the waste can then be negative: for a box of 100 by 100 that contains one of 50 by 50 it is -2500. But best uses a negative value to mean that no pair has been found yet, so after such a pair any later pair replaces it, however wasteful. Once overlapping boxes are allowed to survive the first loop, this would happen more often, so it has to be put right at the same time.

I therefore want one measure for both loops. Touched is the number of pixels two boxes cover with the shared part counted once, and Waste is the area of the union minus that. The union contains both boxes, so Waste is never negative and the sentinel in best becomes safe. For two boxes that lie apart the intersection is empty and has area 0, so a waste of at most 0 is exactly the present condition on the sum of the areas. That rule stays unchanged.

For boxes that meet, I need a limit that leaves ordinary movement alone. If an item keeps its size and moves by fractions p and q of its width and height, the union is (1+p)(1+q) times its area, and the two places together touch 1+p+q-pq times its area. While the places still overlap, the first figure is at most twice the second, and the ratio gets close to two only when they barely share a corner. So joining as long as the waste does not exceed the touched pixels keeps every such move in one box. For example, a 300 by 400 item moved by 150 and 200 has a union of 270000 and touches 210000; the waste of 60000 is well below that, and the result is one rect, as it is now.

A ratio alone would be too eager on small boxes, because each extra rect costs another pass over the items. I set that cost to kPassPixels, 128 times 128 or 16384 pixels, and join meeting boxes whenever the waste is no more than the larger of that and the touched pixels. The number is an estimate and not a measurement, so it belongs in a named constant with its meaning beside it. I do not apply it to boxes that lie apart, since that would start joining small distant changes that are separate rects today.

With boxes allowed to overlap, something must deal with the shared pixels. Drawing them twice should be harmless to the picture, since each box is drawn with the background colour passed along and the forced joins can already produce overlapping boxes, but it costs time. So CutOverlaps runs last: it puts the largest box first and takes out of each smaller box what a larger one already covers. CutAway leaves at most four disjoint pieces, full-width rows above and below the shared part and then the parts to its left and right. I prefer full-width rows because drawing goes in horizontal bands.

In the bar example the waste is 1820000 against 253600 touched, so the two boxes stay apart. The side bar is the larger, so the top bar is cut, and only its left 1000 columns remain. That gives rects of 153600 and 100000 pixels, 253600 in all, far below the threshold in DrawChanged, and still only two passes.

Cutting is not always worth it. With a bar 200 rows high crossing a column 200 pixels wide in the middle of the same screen, the shared part is 40000 pixels and the cut leaves two pieces. That is one extra pass for 40000 pixels saved, which is more than 16384, so three rects are drawn. If both bars are only 20 pixels thick, the shared part is 400 pixels, and it is cheaper to draw it twice than to run a third pass. The condition compares the saved pixels with kPassPixels for each additional piece; a cut that leaves one piece needs no extra pass and is always taken, and a box with nothing left is removed.

The number of rects must stay within kMaxDamage. The second loop has already reduced the list to that limit before CutOverlaps runs, and a cut is made only if the resulting count still fits. When it does not fit, the overlap simply stays. The alternative, joining the pair instead, could bring back the large box that this work is meant to avoid, and alternating between cutting and joining would also make it harder to show that the process ends. Here each step either removes a box or moves on to the next one, in a list of at most eight.

I also considered cutting every overlap right away and merging the pieces afterwards. On a busy frame that could produce many fragments before anything reduces their number, and the closest-pair loop compares every pair each time it joins two. Joining first keeps the input to the cutting step small. The vector is also reused in place, with the pieces held in a small array on the stack, so the list never grows beyond the limit at this stage.

The private declarations can stay as they are. Merge keeps its signature, and the helpers are templates in the unnamed namespace, so they work on Box without naming a private type. The order of the rects is preserved when none of them overlap, because CutOverlaps returns before sorting in that case. In DrawChanged the sum of the areas needs no new arithmetic: a box left overlapping really is drawn twice there, so counting its shared pixels twice is the honest cost, and a comment should say so.

A test should pin down the two-bar case by checking that the rects in shown cover both bars, add up to far less than the screen, and leave the same pixels as a full draw. Others should check that a short move still gives a single rect, that two distant changes stay two rects, and that the wide cross gives three disjoint rects. One with more than eight scattered changes should check that shown never holds more than eight rects. What a caller can notice is a different set of rects in shown when damage overlaps, and fewer frames in which the whole target is redrawn.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -17,6 +18,87 @@
 constexpr size_t kMaxDamage = 8;
 // Redrawing more than this share of the screen piecewise costs more than drawing it whole.
 constexpr double kMostOfTheScreen = 0.6;
+// What one more pass over the items costs, as a number of pixels drawn (an estimate): boxes that meet are
+// kept apart, or cut into more pieces, only where that spares more than this.
+constexpr long long kPassPixels = 128 * 128;
+
+// The pixels two boxes touch between them: those they share count once.
+template <class Box>
+long long Touched(const Box& a, const Box& b) {
+    return a.Area() + b.Area() - a.Intersect(b).Area();
+}
+
+// The pixels that the box around both adds to what they touch: never negative.
+template <class Box>
+long long Waste(const Box& a, const Box& b) {
+    return a.Union(b).Area() - Touched(a, b);
+}
+
+// Whether two boxes are better drawn as the one around both. Those that lie apart: only when it adds
+// nothing. Those that meet: unless it more than doubles what they touch, as for a bar across the screen
+// and another down its side. An item that moved at the same size and still overlaps its old place never
+// gets that far, so it stays one box.
+template <class Box>
+bool BetterJoined(const Box& a, const Box& b) {
+    const long long waste = Waste(a, b);
+    return a.Meets(b) ? waste <= std::max(Touched(a, b), kPassPixels) : waste <= 0;
+}
+
+// Puts the box around boxes i and j (i < j) in the place of i.
+template <class Box>
+void Join(std::vector<Box>& boxes, size_t i, size_t j) {
+    boxes[i] = boxes[i].Union(boxes[j]);
+    boxes.erase(boxes.begin() + long(j));
+}
+
+// What `hole`, which meets `from`, leaves of it, in pieces that do not overlap: the rows above and below
+// at full width (bands are rows), then what is left and right of the hole between them. Returns how many.
+template <class Box>
+size_t CutAway(const Box& from, const Box& hole, std::array<Box, 4>& pieces) {
+    const Box shared = from.Intersect(hole);
+    size_t count = 0;
+    auto add = [&](const Box& piece) {
+        if (!piece.Empty()) pieces[count++] = piece;
+    };
+    add({from.x0, from.y0, from.x1, shared.y0});
+    add({from.x0, shared.y1, from.x1, from.y1});
+    add({from.x0, shared.y0, shared.x0, shared.y1});
+    add({shared.x1, shared.y0, from.x1, shared.y1});
+    return count;
+}
+
+// Takes out of the smaller boxes what a larger one draws already, where that spares more than the passes
+// it adds and leaves no more than kMaxDamage boxes. An overlap that stays is only drawn twice.
+template <class Box>
+void CutOverlaps(std::vector<Box>& boxes) {
+    bool meet = false;
+    for (size_t i = 0; i < boxes.size() && !meet; ++i)
+        for (size_t j = i + 1; j < boxes.size() && !meet; ++j) meet = boxes[i].Meets(boxes[j]);
+    if (!meet) return;  // the usual frame: the boxes keep their order
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Area() > b.Area(); });
+    std::array<Box, 4> pieces;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size();) {
+            if (!boxes[i].Meets(boxes[j])) {
+                ++j;
+                continue;
+            }
+            const size_t count = CutAway(boxes[j], boxes[i], pieces);
+            if (count == 0) {
+                boxes.erase(boxes.begin() + long(j));
+                continue;
+            }
+            const long long spared = boxes[i].Intersect(boxes[j]).Area();
+            const bool room = boxes.size() + count - 1 <= kMaxDamage;
+            if (room && spared > (long long)(count - 1) * kPassPixels) {
+                boxes[j] = pieces[0];
+                // These no longer meet box i; the boxes after it are still to be tested against them.
+                for (size_t p = 1; p < count; ++p) boxes.push_back(pieces[p]);
+            }
+            ++j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,16 +296,15 @@
 
 void UiPainter::Merge(std::vector<Box>& boxes) {
     std::erase_if(boxes, [](const Box& b) { return b.Empty(); });
-    // Boxes that overlap, or whose union wastes little, become one; then the closest pairs until few are
-    // left (each is a pass over the items).
+    // Boxes whose union wastes little become one; then the closest pairs until few are left (each is a
+    // pass over the items). Boxes that overlap but would waste much together stay apart, and what they
+    // share is cut out of the smaller one at the end.
     for (bool merged = true; merged && boxes.size() > 1;) {
         merged = false;
         for (size_t i = 0; i < boxes.size() && !merged; ++i) {
             for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-                Box u = boxes[i].Union(boxes[j]);
-                if (boxes[i].Meets(boxes[j]) || u.Area() <= boxes[i].Area() + boxes[j].Area()) {
-                    boxes[i] = u;
-                    boxes.erase(boxes.begin() + long(j));
+                if (BetterJoined(boxes[i], boxes[j])) {
+                    Join(boxes, i, j);
                     merged = true;
                 }
             }
@@ -234,7 +315,8 @@
         long long best = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                long long waste = boxes[i].Union(boxes[j]).Area() - boxes[i].Area() - boxes[j].Area();
+                // Never negative, also for boxes that overlap: below 0, `best` means none found yet.
+                const long long waste = Waste(boxes[i], boxes[j]);
                 if (best < 0 || waste < best) {
                     best = waste;
                     bi = i;
@@ -242,9 +324,9 @@
                 }
             }
         }
-        boxes[bi] = boxes[bi].Union(boxes[bj]);
-        boxes.erase(boxes.begin() + long(bj));
-    }
+        Join(boxes, bi, bj);
+    }
+    CutOverlaps(boxes);
 }
 
 bool UiPainter::DrawChanged(const UiFrame& f, const Tools& t, Color background, std::vector<Rect>& shown) {
@@ -260,6 +342,7 @@
         Merge(damage);
         if (damage.empty()) return false;
         long long area = 0;
+        // The pixels that would be drawn: an overlap that Merge left counts twice, as it is drawn twice.
         for (const Box& d : damage) area += d.Area();
         all = double(area) > kMostOfTheScreen * double(screen_.Area());
     }
